The main window's frame tests can pass while the behaviour they describe is broken. The close-box check looks for a stray event only after the pending events have been dispatched, so it can miss a close accepted while a file requester is open. Requesters are only ever cancelled, and nothing shows that the close box works again afterwards. The window manager hints are judged without checking that they are declared as given, or that they list what is offered rather than what is withheld. Please tighten these checks and cover choosing files through Browse and File > Open.

The requester test scripts an answer for each way of opening a requester, presses the main window's close box from inside the observer, and afterwards expects `tk::WaitWindowEventTimeout(20)` to return `tk::kEventNone`. That last expectation is meant to prove that the press asked nothing. The trouble is the order of events: `c.open()` runs in between, and the File > Open case ends in `DispatchPending()`, as `Click` does for the other two. `DispatchPending` takes and dispatches events until the queue is empty.

Suppose the toolkit wrongly accepted the press while the window was disabled. The close event would be queued during the requester, then taken by the same `DispatchPending` loop that had dispatched the Browse click. By the time the test waits for an event, the queue is empty, so the wait returns `tk::kEventNone` and that expectation passes. The event may have decided that the program ends, which the fixture records in `QuitDecided()`, but the test never looks there.

The reliable place to look is inside the observer, right around the press. I read `tk::CountQueuedEvents()` before `RequestClose` and again after it, and keep the difference. The toolkit hooks describe `RequestClose` as posting the close event unless the window is disabled, so the difference is 0 for a correct program and 1 for the faulty one above. I compare two counts rather than expect an empty queue, because another event may legitimately be waiting at that moment. The result starts at -1, so a requester that never opens cannot look like a clean 0.

I keep the existing wait for `tk::kEventNone`, since it still catches an event that arrives late, and add a check that `QuitDecided()` is false. Dropping `DispatchPending` from the way requesters are opened would be another route, but then the test would stop driving the program through its own event dispatch, which is the point of the fixture.

A check that a press does nothing also needs a counterpart, or a close box that never works would satisfy it. Once the requester has closed, I press the box again and expect `tk::kEventCloseWindow` for `kMainWindow`. The test takes that event from the queue itself and does not hand it to `DispatchEvent`, so no quit is decided and no question opens. It also leaves the queue clean for the next case.

Every scripted answer today has an empty path list, which the hooks define as a cancel. The path where files come back does more work between the requester closing and the command returning, so it deserves the same checks. I give each case the paths it chooses and add a Browse case and a File > Open case with two files each. The expected row count is the count before plus the number of chosen paths: a cancel with 1 row leaves 1, and choosing two files then makes it 3. Each case uses its own file names, so the test takes no position on what happens when the same file is chosen twice. The cases that choose files come after Save, because Save is offered once a job has run and fresh rows could probably affect that. I leave Save with a cancel, since what it does with a chosen path is a matter of writing files and not of the window's frame.

The hints test has a similar blind spot. `MotifHints` carries a `flags` word, where 1 says that the functions are given and 2 that the decorations are given, yet the test only asserts `hints.present` before it reads the two words. With `flags` at 0 and `functions` at 46, which is resize, move, minimise and close, the maximise check passes although a window manager would ignore the word entirely. The new checks require both flags.

The other gap is the lowest bit of each word. In Motif's convention that bit means everything except the bits that follow. A `functions` value of 47 has no maximise bit, because 47 & 16 is 0, so the present check accepts it. A window manager reads the same value as withholding resize, move, minimise and close while still offering maximise. Under the new check 47 & 1 is 1, and the test fails as it should. I name the flags and this bit locally, because only this test needs them.

These checks should hold for the program as it is. The toolkit's header states that a disabled window posts no close events, and the file intake header says that the chosen files are appended. GTK sets the matching flag whenever it writes either hints word, so the flag checks should hold too. The test now spells out `std::string` and `std::vector` in its table of cases, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/file_intake.h"
 #include "support/app_fixture.h"
@@ -23,6 +25,14 @@
 TEST_F(MainWindowFrameTest, TheWindowManagerIsOfferedTitleCloseAndMinimiseButNoMaximise) {
   const MotifHints hints = ReadMotifHints(tk::testing::NativeWindowId(kMainWindow));
   ASSERT_TRUE(hints.present);
+  // A window manager reads a word only when its flag says that it is given.
+  constexpr long kFunctionsGiven = 1, kDecorationsGiven = 2;
+  EXPECT_NE(hints.flags & kFunctionsGiven, 0);
+  EXPECT_NE(hints.flags & kDecorationsGiven, 0);
+  // With this bit set, a word's other bits name what is withheld.
+  constexpr long kAllExcept = 1;
+  EXPECT_EQ(hints.functions & kAllExcept, 0);
+  EXPECT_EQ(hints.decorations & kAllExcept, 0);
   EXPECT_EQ(hints.functions & kMotifFunctionMaximize, 0);
   EXPECT_EQ(hints.decorations & kMotifDecorMaximize, 0);
   for (long function :
@@ -43,34 +53,51 @@
   AnswerDialogsInTurn({tk::kKeyReturn}, &shown);
   Click(kGadgetCalculate);
   ASSERT_TRUE(RunUntil([&] { return Job().JobRunning == 0 && shown.size() == 1; }));
+  const std::function<void()> browse = [] { Click(kGadgetBrowse); };
+  const std::function<void()> openFromMenu = [] {
+    tk::ActivateMenuItem(kMainMenu, kMenuOpen);
+    DispatchPending();
+  };
   struct Case {
     const char* what;
     std::function<void()> open;
+    std::vector<std::string> chosen;  // none: the requester is cancelled
   };
+  // Files are chosen last, so that Save is still offered as the job left it.
   const Case cases[] = {
-      {"Browse", [] { Click(kGadgetBrowse); }},
-      {"File > Open",
-       [] {
-         tk::ActivateMenuItem(kMainMenu, kMenuOpen);
-         DispatchPending();
-       }},
-      {"Save", [] { Click(kGadgetSave); }},
+      {"Browse, cancelled", browse, {}},
+      {"File > Open, cancelled", openFromMenu, {}},
+      {"Save, cancelled", [] { Click(kGadgetSave); }, {}},
+      {"Browse, chosen", browse, {folder.write("b", "b"), folder.write("c", "c")}},
+      {"File > Open, chosen", openFromMenu, {folder.write("d", "d"), folder.write("e", "e")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int rowsBefore = Rows();
     bool opened = false, disabledWhileOpen = false;
+    int queuedByClose = -1;
     tk::testing::ScriptRequester(
-        {{}, [&](const std::string&, const std::string&, const std::string&) {
+        {c.chosen, [&](const std::string&, const std::string&, const std::string&) {
            opened = true;
            disabledWhileOpen = tk::IsWindowDisabled(kMainWindow);
-           // A close box pressed meanwhile asks nothing, now or later.
+           // A close box pressed meanwhile asks nothing, now or later. Counted
+           // here, since c.open() dispatches what is queued before it returns.
+           const int queuedBefore = tk::CountQueuedEvents();
            tk::testing::RequestClose(kMainWindow);
+           queuedByClose = tk::CountQueuedEvents() - queuedBefore;
          }});
     c.open();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
+    EXPECT_EQ(queuedByClose, 0);
     EXPECT_EQ(tk::WaitWindowEventTimeout(20), tk::kEventNone);
+    EXPECT_FALSE(QuitDecided());
+    EXPECT_EQ(Rows(), rowsBefore + static_cast<int>(c.chosen.size()));
+    // Now the close box works again; its event is taken here, not dispatched.
+    tk::testing::RequestClose(kMainWindow);
+    EXPECT_EQ(tk::WaitWindowEventTimeout(20), tk::kEventCloseWindow);
+    EXPECT_EQ(tk::EventWindow(), kMainWindow);
   }
 }
 
